When a second start asks for the running window, the window stays put as long as a single pixel of it overlaps a screen. The title bar can then be off screen or behind the task bar, so the user has nothing to drag. The window that the fallback timer shows gets no position check at all. In both cases, a normal window whose title bar cannot be grabbed should move the shortest way into the work area of the screen it is mostly on, shrinking if it is too large. Windows on no screen should still be centred on the primary one, and maximized or full-screen windows that overlap a screen should stay untouched.

The weakness is in how `moveIntoPrimaryWorkArea()` decides that a window needs no help. It walks the screens and returns as soon as `screen->geometry().intersects(frame)` is true, and its comment says openly that an overlap of one pixel is enough. That test answers whether any part of the window is on a screen. The user needs something else: a piece of the title bar that the mouse can reach.

Take a screen of 1920 x 1080 whose work area is 1920 x 1040 at the origin, and a frame of 1300 x 760 at 1919, 200. One column of pixels overlaps, so the present code returns and the window stays where it is. The user starts the program a second time because the window seems to be gone, and the activation does nothing about that. At 2500, 200 the same window overlaps no screen and is centred at 310, 140. The window that is slightly less lost is therefore the one that gets no help.

The second fault is that the check uses `geometry()`, the whole screen, while the destination uses `availableGeometry()`, the work area. With a task bar of 48 pixels along the top, a frame at 10, 10 has its title bar behind the task bar, yet it counts as well placed. The runner creates its window at exactly 10, 10, so this position is a realistic one.

That leads to the fallback timer. Its callback only calls `show()` when the window is not visible, and it never looks at the position. The fallback exists for the case where the application has not shown the window itself, so I cannot count on the application having placed it sensibly either. The same rescue belongs there, after `show()`, because the frame's borders are probably not known for a window that has never been shown.

I replace the overlap test with one on the top 24 logical pixels of the frame. A window counts as reachable when at least 200 by 8 pixels of that band lie inside the work area of one screen. The width is deliberately generous: when a window hangs off the left edge, the part that remains holds the minimize, maximize and close buttons, and a narrower limit could leave only those. Both limits shrink with the frame, so a very small window is not asked for more than it has.

The height limit is smaller than the band for two reasons. A window can sit slightly above the work area and still be easy to drag. A band split across two screens stacked vertically also has at least 12 of its 24 rows on one of them, provided that both work areas meet at the border. Asking for the full band would move such windows for no good reason.

Next comes the destination. Sending each unreachable window to the centre of the primary screen would be the smallest change, but it would pull a window off the second monitor when only its title bar is a little too high. I would rather keep it on the screen that shows the largest part of it and clamp its position into that work area. Centring on the primary screen stays for a window that no screen shows, because such a window has no nearby position worth keeping.

With the new rule, the frame at 1919, 200 shows a band only 1 pixel wide, which is below 200. Its horizontal position is clamped to 1920 minus 1300, so it lands at 620, 200 with its size kept. The frame at 10, 10 under the 48 pixel task bar has no visible band and moves to 10, 48. A frame at 1700, 200 shows 220 pixels of its band and stays, as it does today. The one at 2500, 200 still ends up at 310, 140.

Maximized and full-screen windows need an exception. A full-screen window covers the task bar, so with a task bar at the top its band lies outside the work area and the new test would wrongly move it. For these two states, any overlap with a screen therefore remains sufficient, which is what they get today. If they overlap no screen, they take the centring path as before.

The size handling keeps its present meaning. The frame is cut to the work area if it is larger, and `resize()` still receives the size without the borders, so a 1300 wide frame around a 1280 wide client asks for 1280 again. What is new is that a partly visible window can now be shrunk as well, but only if it is unreachable and also larger than the work area. A reachable window that is too large is left alone.

The geometry arithmetic goes into small functions local to this source file, since it needs only rectangles and the list of screens. The member function keeps its name and signature because it is declared in the class. The name now describes only the last resort, so a comment in the body says that a window still showing somewhere stays on its own screen. `std::min` and `std::clamp` call for `<algorithm>`, which I include directly.

The guards survive in an equivalent form. An empty frame still leads to no move. A missing target screen still returns early, and so does an empty work area, which for a non-empty frame is the same condition as the old check on `w` and `h`. Clamping is safe because the size is bounded by the work area first, so the lower limit never exceeds the upper one.

Tests should pin the boundary: exactly 200 visible pixels of the band leave the window in place, and 199 move it. They should also cover a title bar above the work area, a full-screen window that stays, an off-screen window that is still centred, and a fallback show from an unreachable position. I still have to check whether an existing test relies on the one-pixel tolerance. An ordinary window at 10, 10 without a task bar at the top or left passes the new test without moving.

@@ -3,6 +3,8 @@
  * create() sets title and place, then onCreated() makes the view, opens the geometry channel and
  * arms the fallback timer, in that order. A null m_view marks a window that was never completed:
  * power events are dropped and activation answers false.
+ * After a second start or the fallback has shown the window, it is moved if its title bar cannot be
+ * grabbed: within the screen it is mostly on, or to the primary screen when it is on none.
  */
 #include "runner/host_window.h"
 
@@ -13,6 +15,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The band along the top of the frame that holds the title bar, in logical pixels, and the part of
+// it that has to lie in a work area. The width leaves room to drag beside the window buttons.
+constexpr int kTitleBandHeight = 24;
+constexpr int kGrabWidth = 200;
+constexpr int kGrabHeight = 8;
+
+// Whether enough of the title band lies in area to drag the window by it.
+bool canGrabTitle(const QRect& frame, const QRect& area)
+{
+    const QRect band(frame.x(), frame.y(), frame.width(), std::min(kTitleBandHeight, frame.height()));
+    const QRect visible = band.intersected(area);
+    return visible.width() >= std::min(kGrabWidth, band.width())
+        && visible.height() >= std::min(kGrabHeight, band.height());
+}
+
+// The screen that shows the largest part of frame; nullptr when none shows any of it.
+QScreen* screenShowingMost(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The frame cut to the size of area and moved the shortest way inside it.
+QRect shiftedInto(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame cut to the size of area and centred in it: 1300 x 760 in a 1920 x 1040 area at the
+// origin lands at 310, 140.
+QRect centredIn(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 // m_geometry is built from m_native, so m_native has to stay declared before it.
 HostWindow::HostWindow(ViewFactory viewFactory, QStringList arguments, Clock& clock)
@@ -58,8 +116,10 @@
         this, [this](const QString& method, const QVariant& arguments) { return m_geometry.handleGeometryCall(method, arguments); });
 
     m_showFallback = m_clock.singleShot(kShowFallbackDelay, this, [this] {
-        if (!isVisible())
-            show();
+        if (isVisible())
+            return;
+        show();
+        moveIntoPrimaryWorkArea(); // nobody else may have checked the position
     });
     return true;
 }
@@ -99,7 +159,7 @@
     if (isMinimized()) // back to the state it was minimized from, maximized included
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    moveIntoPrimaryWorkArea();
+    moveIntoPrimaryWorkArea(); // after show(), so that the frame's borders count
     raise();
     activateWindow();
     return true;
@@ -108,22 +168,25 @@
 void HostWindow::moveIntoPrimaryWorkArea()
 {
     const QRect frame = frameGeometry();
-    // Overlapping a single screen by one pixel is enough to leave the window where it is.
+    // A window that still shows somewhere stays on that screen; the primary screen is for one that
+    // shows nowhere.
+    QScreen* current = screenShowingMost(frame);
+    // The system places these, and a full-screen title band may lie outside the work area.
+    if (current && (isMaximized() || isFullScreen()))
+        return;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(frame))
+        if (canGrabTitle(frame, screen->availableGeometry()))
             return;
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || frame.width() <= 0 || frame.height() <= 0)
+    QScreen* target = current ? current : QGuiApplication::primaryScreen();
+    if (!target || frame.width() <= 0 || frame.height() <= 0)
         return;
-    const QRect area = primary->availableGeometry();
-    const int w = std::min(frame.width(), area.width());
-    const int h = std::min(frame.height(), area.height());
-    if (w <= 0 || h <= 0)
+    const QRect area = target->availableGeometry();
+    if (area.isEmpty())
         return;
-    // Centres the frame: 1300 x 760 in a 1920 x 1040 area at the origin lands at 310, 140.
-    move(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+    const QRect placed = current ? shiftedInto(frame, area) : centredIn(frame, area);
+    move(placed.topLeft());
     // resize() takes the size without the frame, so the borders come off: a 1300 wide frame around
     // a 1280 wide client gives 1280 again.
-    resize(w - (frame.width() - width()), h - (frame.height() - height()));
+    resize(placed.width() - (frame.width() - width()), placed.height() - (frame.height() - height()));
 }
